The tests of the retained-block Cholesky factor are weaker than those of the full one. The random comparison with the step-by-step reference uses masks that keep every variable, and masks that drop something appear only in small hand-worked tables. A slip in how a block is gathered, factored or put back could pass unnoticed. Hold `M_CholDecompCleaned` and `VB_M_CholDecompCleaned` to the standard of the full factor, with masks that really drop variables: reference bits, order of the terms, residuals on large blocks, reads outside the table, overlapping arrays and failures. Existing checks must stay.

The random bit comparison for the cleaned form runs over orders 1 to 8 and builds its mask as `n` zeros, so every variable is kept. With such a mask the block is the whole table. The gathering of the retained cells and the placing of the factor are then trivial, although they are among the things that set `M_CholDecompCleaned` apart from a plain factorization with another pivot limit.

Masks that drop something do occur, but in tables worked out by hand, such as the 3×3 table whose variable 2 is dropped, with the result {2, 77, 1, 0, 77, 0, 0, 77, 3}. That case is good documentation, but it covers one pattern at one size. An index error that needs two neighbouring dropped variables, or one dropped at either end of a larger table, would probably get past it.

I want the random cases to start from the block and not from the table. I draw a Gram block of a given order, build a mask with that many zeros and a few positive entries at random places, and spread the block over the retained rows and columns. The reference then runs on the block alone, so its answer does not depend on any masking logic. Drawing a full table and cutting the block out of it would also work, but then I could not hand the same block to two tests so easily.

The expected result needs the rule for what stands around the factor. Rows that were dropped keep what the result held, and in the retained rows the dropped columns become 0.0. `withFactor` states this once: it clears the retained rows and then lets `withBlock` write the factor's cells. Because it starts from arbitrary earlier contents, it serves results that held 77 and results that overlap the input.

In the random bit test, every cell of a dropped row or column is a NaN. If the routine let one of them into a sum, the NaN would spread into the factor and the bits would differ from the reference. A plain number there could cancel or go unnoticed in an unlucky case. The hand-worked 3×3 table gets the same treatment, and in addition a 99 below the diagonal, because the row form reads the table on and above the diagonal only.

Failures need the same comparison. In every fourth round I give the Gram block a ridge of -0.1 instead of 0.05, which makes most of the larger blocks indefinite. The reference runs with a limit of 0.0, which is the limit of the cleaned form, and the two statuses must agree. Where the reference fails, the expected result is the untouched table of 77s. A counter checks at the end that at least one round did fail, so this part of the test cannot become empty without notice.

For the order of the terms I reuse seed 782 and a block of order 12, which are the values of the test of the same name for the full factor. The block is placed among three dropped variables. The result must have the bits of the reference that takes the terms off from last to first, and must not have the bits of the one that goes from first to last. The first of these checks matters, because a negative check alone would also accept a wrong factor.

Large blocks call for residuals. The full factor's test builds its list of Hilbert, Gram, graded and Wilkinson tables inline, with orders up to 200. I move that list into `definiteMatrices`, which makes the same draws in the same sequence, so the existing test with its own generator gets the tables it gets today. The cleaned test places each of them among `m.n / 4 + 1` dropped variables, cuts the block out of the result with `blockOf`, and measures it against the same `residualBound`.

The rule for a zero pivot depends on the mask. Take the table with rows (4, 2, 0), (2, 1, 0) and (0, 0, 1). Today it is factored with the mask {0, 0, 0}: the second pivot is 1 - 1·1 = 0, the next row would divide by it, and the call gives -1 with nine 77s left in place. With the mask {0, 0, 1} that same pivot is the last of the block and only has its root taken, so the cells must be {2, 1, 77, 0, 0, 77, 0, 0, 77}. With {1, 0, 0} the retained block is the identity and no zero pivot arises, which gives {77, 0, 0, 77, 1, 0, 77, 0, 1}.

Reads outside the table also deserve a case. For a table that holds the single cell 4 and `n` equal to 2, the missing cells read as -1. L21 is then -1/2 and the second pivot is -1 - 1/4, so the call fails and all four 77s must remain. If the mask drops variable 2, nothing outside the table is needed, and the cells must be {2, 77, 0, 77}.

Some checks of single values become sharper. The 2×2 case for marks above zero in a mask of doubles is tried today with 0.5 alone, and I run the same case with 1e-300, 0.5, 1.0 and infinity, since any number above zero drops a variable. For an accepted pivot of 1e-13 I check that the cell is its square root and not only that the status is 0. A pivot of -1e-13 must leave its 77, and a NaN pivot must pass, because a NaN is not below zero.

The flat form can be given overlapping arrays, and its failure contract settles what has to happen. A failure leaves the result untouched, and the last pivot may be the one that fails, so the factor has to be complete before the first cell is written. The result may therefore lie over the input. I test shifts of 0, 1 and `n` for blocks of order 3 and 50, with two dropped variables. A dropped row then keeps whatever the shared array held at that place, so the expected cells are built from a copy taken just before the call.

A failing call in place is the counterpart. The array {4, 2, 2, -1} has the second pivot -1 - 1 = -2, so the call must return -1 and leave the array with the bits it was made with. In the same test I also check that the mask from the first call is unchanged, since the caller owns that array too.

One detail affects whether a failure can be repeated. `maskOf` draws a position and a value for each dropped variable, and two draws inside one argument list could happen in either order, depending on the compiler. I draw the position into a variable first, so that the same seed gives the same mask everywhere. I also extend the comment in the existing bit test to say that the test with dropped variables is a separate one, because that test still uses masks of zeros alone.

@@ -38,6 +38,22 @@
 Factor factorOf(const std::vector<double>& cells, int n)
 {
     return factorOf(table(n, n, cells), n);
+}
+
+// Positive definite tables of several kinds, up to the order 200, for the residual tests of both forms.
+std::vector<TestMatrix> definiteMatrices(RandomData& data)
+{
+    // Hilbert tables are ill-conditioned, which makes the residual bound a real test.
+    std::vector<TestMatrix> matrices{hilbertMatrix(3), hilbertMatrix(8), hilbertMatrix(200, 1e-6)};
+    for (const int n : {1, 2, 10, 50, 200}) {
+        matrices.push_back(gramMatrix(randomMatrix(n, data), 1e-3));
+        matrices.push_back(gramMatrix(gradedMatrix(n, data), 1e-8));
+        TestMatrix wilkinson = wilkinsonMatrix(n);
+        for (int i = 0; i < n; ++i)
+            wilkinson.cells[static_cast<std::size_t>(i * n + i)] += 2.0;
+        matrices.push_back(wilkinson);
+    }
+    return matrices;
 }
 
 TEST(MCholDecomp, HasTheBitsOfTheStepsInTheirOrder)
@@ -140,17 +156,7 @@
 {
     RandomData data(783);
     SCOPED_TRACE(data);
-    // Hilbert tables are ill-conditioned, which makes the residual bound a real test.
-    std::vector<TestMatrix> matrices{hilbertMatrix(3), hilbertMatrix(8), hilbertMatrix(200, 1e-6)};
-    for (const int n : {1, 2, 10, 50, 200}) {
-        matrices.push_back(gramMatrix(randomMatrix(n, data), 1e-3));
-        matrices.push_back(gramMatrix(gradedMatrix(n, data), 1e-8));
-        TestMatrix wilkinson = wilkinsonMatrix(n);
-        for (int i = 0; i < n; ++i)
-            wilkinson.cells[static_cast<std::size_t>(i * n + i)] += 2.0;
-        matrices.push_back(wilkinson);
-    }
-    for (const TestMatrix& m : matrices) {
+    for (const TestMatrix& m : definiteMatrices(data)) {
         const Factor factor = factorOf(m.cells, m.n);
         // The residual needs a complete factor, so a failed status ends the test.
         ASSERT_EQ(factor.status, 0) << m.name << m.n;
@@ -201,6 +207,58 @@
 
 // ---- retained blocks ------------------------------------------------------------------------------------------------
 
+// A mask that keeps `order` variables and drops `dropped` others at random places between them.
+std::vector<int> maskOf(int order, int dropped, RandomData& data)
+{
+    std::vector<int> mask(static_cast<std::size_t>(order), 0);
+    for (int k = 0; k < dropped; ++k) {
+        // Drawn on its own, so that the order of the two draws is the same for every compiler.
+        const int place = data.integer(0, static_cast<int>(mask.size()));
+        mask.insert(mask.begin() + place, data.integer(1, 9));
+    }
+    return mask;
+}
+
+// The variables, from 0, that the mask keeps.
+std::vector<std::size_t> keptBy(const std::vector<int>& mask)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] == 0)
+            kept.push_back(i);
+    return kept;
+}
+
+// The cells of a table in the rows and columns that the mask keeps.
+std::vector<double> blockOf(const std::vector<double>& cells, const std::vector<int>& mask)
+{
+    std::vector<double> block;
+    for (const std::size_t j : keptBy(mask))
+        for (const std::size_t i : keptBy(mask))
+            block.push_back(cells[i + mask.size() * j]);
+    return block;
+}
+
+// The table with the block in the rows and columns that the mask keeps; the other cells stay.
+std::vector<double> withBlock(std::vector<double> cells, const std::vector<int>& mask, const std::vector<double>& block)
+{
+    const std::vector<std::size_t> kept = keptBy(mask);
+    for (std::size_t j = 0; j < kept.size(); ++j)
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            cells[kept[i] + mask.size() * kept[j]] = block[i + kept.size() * j];
+    return cells;
+}
+
+// What a result that held `cells` holds once the factor of the block is in it: dropped rows stay, and in the others the
+// dropped columns are 0.0.
+std::vector<double> withFactor(std::vector<double> cells, const std::vector<int>& mask, const std::vector<double>& l)
+{
+    for (const std::size_t i : keptBy(mask))
+        for (std::size_t j = 0; j < mask.size(); ++j)
+            cells[i + mask.size() * j] = 0.0;
+    return withBlock(cells, mask, l);
+}
+
 Factor retainedFactorOf(matrix* a, int n, const std::vector<int>& mask)
 {
     // The same mask as doubles, the other form M_CholDecompCleaned takes.
@@ -223,6 +281,10 @@
     EXPECT_EQ(factor.status, 0);
     // Row 2 keeps what it held; in the others column 2 is 0.0.
     EXPECT_THAT(factor.l, SameBits({2, 77, 1, 0, 77, 0, 0, 77, 3}));
+    // Neither the cells that were dropped nor those below the diagonal take part.
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    const Owned<matrix> marked = byRows({{4, unread, 2}, {unread, unread, unread}, {99, unread, 10}});
+    EXPECT_THAT(retainedFactorOf(marked, 3, {0, 1, 0}).l, SameBits(factor.l));
     // Mask 5 drops variable 1, leaving {9, 9; 9, 10}: 3, 9/3 = 3, then √(10 - 9) = 1.
     EXPECT_THAT(retainedFactorOf(a, 3, {5, 0, 0}).l, SameBits({77, 0, 0, 77, 3, 3, 77, 0, 1}));
     EXPECT_EQ(retainedFactorOf(a, 3, {1, 1, 1}).status, 0);
@@ -232,10 +294,12 @@
 
 TEST(MCholDecompCleaned, DropsWhatTheMaskMarksByAnyNumberAboveZero)
 {
-    const Owned<matrix> l = filled(2, 2, 77.0);
-    // 0.5 drops variable 1, so its -1 is never read, and the block [4] gives 2.
-    EXPECT_EQ(M_CholDecompCleaned(byRows({{-1, 1}, {1, 4}}), 2, column({0.5, 0}), l), 0);
-    EXPECT_THAT(cellsOf(l), SameBits({77, 0, 77, 2}));
+    for (const double mark : {1e-300, 0.5, 1.0, std::numeric_limits<double>::infinity()}) {
+        const Owned<matrix> l = filled(2, 2, 77.0);
+        // The mark drops variable 1, so its -1 is never read, and the block [4] gives 2.
+        EXPECT_EQ(M_CholDecompCleaned(byRows({{-1, 1}, {1, 4}}), 2, column({mark, 0}), l), 0) << mark;
+        EXPECT_THAT(cellsOf(l), SameBits({77, 0, 77, 2})) << mark;
+    }
 }
 
 TEST(MCholDecompCleaned, HasTheBitsOfTheStepsInTheirOrder)
@@ -244,7 +308,7 @@
     SCOPED_TRACE(data);
     for (int n = 1; n <= 8; ++n) {
         const std::vector<double> cells = gramMatrix(randomMatrix(n, data), 0.05).cells;
-        // An all-zero mask keeps every variable.
+        // An all-zero mask keeps every variable; HasTheBitsOfTheRetainedBlock drops some.
         const std::vector<int> all(static_cast<std::size_t>(n), 0);
         Owned<matrix> expected = filled(n, n, 0.0);
         // A limit of 0.0 matches the cleaned form, which only rejects pivots below zero.
@@ -255,6 +319,55 @@
     }
 }
 
+TEST(MCholDecompCleaned, HasTheBitsOfTheRetainedBlock)
+{
+    RandomData data(785);
+    SCOPED_TRACE(data);
+    int failures = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int order = data.integer(0, 9);
+        // In rounds 3, 7, 11, … a ridge below 0 makes most of the larger blocks indefinite, so failures are compared
+        // too.
+        const double ridge = round % 4 == 3 ? -0.1 : 0.05;
+        const std::vector<double> block = gramMatrix(randomMatrix(order, data), ridge).cells;
+        const std::vector<int> mask = maskOf(order, data.integer(1, 4), data);
+        const int n = static_cast<int>(mask.size());
+        // The reference sees the block alone and knows nothing of the mask.
+        Owned<matrix> l = filled(order, order, 0.0);
+        const int status = referenceCholesky(*table(order, order, block).get(), order, *l, 0.0);
+        if (status != 0)
+            ++failures;
+        // A NaN in every dropped cell would spread if it were read.
+        const std::vector<double> unread(mask.size() * mask.size(), std::numeric_limits<double>::quiet_NaN());
+        const std::vector<double> before(unread.size(), 77.0);
+        const std::vector<double> expected = status == 0 ? withFactor(before, mask, cellsOf(l)) : before;
+        const Factor factor = retainedFactorOf(table(n, n, withBlock(unread, mask, block)), n, mask);
+        EXPECT_EQ(factor.status, status) << n;
+        EXPECT_THAT(factor.l, SameBits(expected)) << n;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST(MCholDecompCleaned, TakesTheTermsOffFromTheLastToTheFirst)
+{
+    // The seed and the order of the test of this name for M_CholDecomp, so the block is the same table.
+    RandomData data(782);
+    SCOPED_TRACE(data);
+    const int order = 12;
+    const std::vector<double> block = gramMatrix(randomMatrix(order, data), 0.05).cells;
+    const Owned<matrix> a = table(order, order, block);
+    Owned<matrix> downwards = filled(order, order, 0.0);
+    Owned<matrix> upwards = filled(order, order, 0.0);
+    ASSERT_EQ(referenceCholesky(*a.get(), order, *downwards, 0.0), 0);
+    ASSERT_EQ(referenceCholesky(*a.get(), order, *upwards, 0.0, TermOrder::firstToLast), 0);
+    const std::vector<int> mask = maskOf(order, 3, data);
+    const int n = static_cast<int>(mask.size());
+    const std::vector<double> before(mask.size() * mask.size(), 77.0);
+    const Factor factor = retainedFactorOf(table(n, n, withBlock(before, mask, block)), n, mask);
+    EXPECT_THAT(factor.l, SameBits(withFactor(before, mask, cellsOf(downwards))));
+    EXPECT_THAT(factor.l, testing::Not(SameBits(withFactor(before, mask, cellsOf(upwards)))));
+}
+
 TEST(MCholDecompCleaned, AcceptsAPivotThatIsNotBelowZero)
 {
     EXPECT_EQ(retainedFactorOf(column({1e-13}), 1, {0}).status, 0);
@@ -262,6 +375,11 @@
     EXPECT_EQ(factorOf(column({1e-13}), 1).status, -1);
     EXPECT_EQ(retainedFactorOf(column({-1e-13}), 1, {0}).status, -1);
     EXPECT_EQ(retainedFactorOf(byRows({{1e-13, 0}, {0, 1}}), 2, {0, 0}).status, 0);
+    // An accepted pivot gives its root, and a failing one leaves the 77.
+    EXPECT_THAT(retainedFactorOf(column({1e-13}), 1, {0}).l, SameBits(std::vector<double>(1, std::sqrt(1e-13))));
+    EXPECT_THAT(retainedFactorOf(column({-1e-13}), 1, {0}).l, SameBits(std::vector<double>(1, 77.0)));
+    // Not below: a NaN goes on here too.
+    EXPECT_EQ(retainedFactorOf(column({std::numeric_limits<double>::quiet_NaN()}), 1, {0}).status, 0);
 }
 
 TEST(MCholDecompCleaned, FailsAtAZeroPivotOnlyAsADivisor)
@@ -274,6 +392,11 @@
     EXPECT_EQ(middle.status, -1);
     // Unlike M_CholDecomp, a failure here leaves the whole result as it was.
     EXPECT_THAT(middle.l, SameBits(std::vector<double>(9, 77.0)));
+    // The mask decides which pivot is the last: without variable 3 it is the 0, which then passes. Without variable 1
+    // the block is the identity and has no pivot of 0.
+    const Owned<matrix> a = byRows({{4, 2, 0}, {2, 1, 0}, {0, 0, 1}});
+    EXPECT_THAT(retainedFactorOf(a, 3, {0, 0, 1}).l, SameBits({2, 1, 77, 0, 0, 77, 0, 0, 77}));
+    EXPECT_THAT(retainedFactorOf(a, 3, {1, 0, 0}).l, SameBits({77, 0, 0, 77, 1, 0, 77, 0, 1}));
 }
 
 TEST(MCholDecompCleaned, IsSafeForAMaskThatIsNotOne)
@@ -285,6 +408,33 @@
     const Owned<matrix> l = filled(2, 2, 77.0);
     // A mask with one entry for n = 2 still gives status 0 here.
     EXPECT_EQ(M_CholDecompCleaned(byRows({{4, 2}, {2, 10}}), 2, intColumn({0}), l), 0);
+}
+
+TEST(MCholDecompCleaned, ReadsMinusOneOutsideTheTable)
+{
+    // (4, -1; ., -1): the second pivot is -1 - 1/4, and the failure leaves the result as it was.
+    const Factor outside = retainedFactorOf(column({4.0}), 2, {0, 0});
+    EXPECT_EQ(outside.status, -1);
+    EXPECT_THAT(outside.l, SameBits({77, 77, 77, 77}));
+    // Without variable 2 the block is the one cell of the table.
+    EXPECT_THAT(retainedFactorOf(column({4.0}), 2, {0, 1}).l, SameBits({2, 77, 0, 77}));
+}
+
+TEST(MCholDecompCleaned, PassesResidualTests)
+{
+    RandomData data(786);
+    SCOPED_TRACE(data);
+    for (const TestMatrix& m : definiteMatrices(data)) {
+        const std::vector<int> mask = maskOf(m.n, m.n / 4 + 1, data);
+        const int n = static_cast<int>(mask.size());
+        const std::vector<double> around(mask.size() * mask.size(), 9.0);
+        const Factor factor = retainedFactorOf(table(n, n, withBlock(around, mask, m.cells)), n, mask);
+        ASSERT_EQ(factor.status, 0) << m.name << m.n;
+        // The bound holds for the block alone, so the factor is taken out of the result first.
+        const Wide l(m.n, m.n, blockOf(factor.l, mask));
+        const Wide a(m.n, m.n, m.cells);
+        EXPECT_LT(residual(l * l.transposed() - a, a.norm()), residualBound) << m.name << m.n;
+    }
 }
 
 TEST(VBMCholDecompCleaned, KeepsTheRowsThatWereDropped)
@@ -302,6 +452,35 @@
     EXPECT_EQ(VB_M_CholDecompCleaned(negative, 1, none, kept), -1);
     // A negative pivot fails, and the output keeps its 77.
     EXPECT_TRUE(kept.untouched());
+    EXPECT_TRUE(mask.untouched());
+    // In place a failure keeps the table: the second pivot is -1 - 1 = -2.
+    Guarded<double> both{4, 2, 2, -1};
+    Guarded<int> all{0, 0};
+    EXPECT_EQ(VB_M_CholDecompCleaned(both, 2, all, both), -1);
+    EXPECT_TRUE(both.untouched());
+}
+
+TEST(VBMCholDecompCleaned, TheFactorMayOverlapTheTable)
+{
+    RandomData data(787);
+    SCOPED_TRACE(data);
+    for (const int order : {3, 50}) {
+        const std::vector<double> block = gramMatrix(randomMatrix(order, data), 0.05).cells;
+        // The block on its own, in separate arrays, gives the factor to expect.
+        const std::vector<int> none(static_cast<std::size_t>(order), 0);
+        const std::vector<double> l = retainedFactorOf(table(order, order, block), order, none).l;
+        std::vector<int> mask = maskOf(order, 2, data);
+        const int n = static_cast<int>(mask.size());
+        for (const std::ptrdiff_t shift : {0, 1, n}) {
+            std::vector<double> both = withBlock(std::vector<double>(mask.size() * mask.size(), 9.0), mask, block);
+            both.resize(both.size() + static_cast<std::size_t>(shift));
+            // Dropped rows keep what the shared array held there before the call.
+            const std::vector<double> before(both.begin() + shift, both.end());
+            EXPECT_EQ(VB_M_CholDecompCleaned(both.data(), n, mask.data(), both.data() + shift), 0);
+            const std::vector<double> after(both.begin() + shift, both.end());
+            EXPECT_THAT(after, SameBits(withFactor(before, mask, l))) << n << ' ' << shift;
+        }
+    }
 }
 
 } // namespace
